When the controller takes a screen snapshot, the only thing it tells afterwards is the new count. Whether the client asked for the screen to be woken, and whether the picture came out black, cannot be looked up, and without a disk there is no picture to check either. `show snapshot NUMBER` and `show snapshot last` should tell this for the 16 latest snapshots, with the file's path on the controller when one was written. A reset, a restart or a loaded state with a different count forgets them. The saved state and the command's answer stay as they are.

Today save_snapshot handles an accepted request in three steps: it clears asleep if wake_up is 1, writes a file if board.disk() holds a folder, and increments pictures.taken. After that, the only lasting trace inside the controller is the count, which to_json reports as "snapshots". The wake_up byte is a local variable, so its value is gone once the handler returns.

That is a gap for somebody who tests a client against this simulated controller. The interesting questions are whether the client asked for a wake-up and whether it got a black picture. With a disk, the second question can be answered by opening the pixmap, but the first cannot. Without a disk, the write is skipped and neither question has an answer, although the command returns completion::ok.

The family interface already offers a suitable place. The virtual function details serves `show KIND NAME`: it returns std::nullopt for a kind that the family does not have, and it throws std::out_of_range when no thing has the given name. The screen family does not override it yet, so I can add the kind "snapshot" there without a new IPMI command. A new row in the command table would extend the protocol that clients see, which is far more than this need justifies.

I also considered putting the history into to_json, and I decide against it. That JSON is the saved state, and its two keys, "asleep" and "snapshots", are what a state file holds for this family. A list of past requests is something to inspect rather than a setting, so it should live only in memory. The overrides of to_json and from_json therefore keep exactly the same keys.

Reading the facts back from the written files is the other candidate. It fails for a controller without a disk, and a file cannot say whether the request contained a wake-up. So I keep a small record per snapshot: its number, the wake_up flag, the asleep value at the moment of the picture, and the file's path. An empty path means that no file was written, and in that case the output leaves out the "file" key.

The count can go up to UINT32_MAX, so the records need a limit. I keep the 16 latest in a std::deque, with the newest at the front, and drop the one at the back when there are more. The newest-first order also makes the name "last" trivial, because it is simply latest.begin(). When the deque is empty, latest.begin() equals latest.end(), so "last" runs into the same std::out_of_range as an unknown number and needs no check of its own.

Take a controller without a disk, with asleep true and pictures.taken at 4, that gets a request with wake_up 0. Under the present lines, taken becomes 5 and nothing else is kept. Under the new lines, taken becomes 5 as well, and details("snapshot", "5") returns number 5, wake_up false and asleep true, without a "file" key. If a disk is then in use and the next request has wake_up 1, details("snapshot", "last") returns number 6, wake_up true, asleep false and the file "/tmp/screen/snapshot6.ppm".

The order inside save_snapshot matters. write_new_file throws std::runtime_error when something of that name exists, and today this happens before the count goes up. I keep that order and store the record only after the increment. A failed write therefore leaves neither a new count nor a record of a snapshot that does not exist. A request refused with not_in_this_state returns even earlier, so it leaves no record either.

The records must not outlive the numbering they refer to. The reset function sets pictures back to its defaults, so number 1 is due to be given again, and the records have to be cleared there. Taking over a state is subtler, because a missing field leaves its value as it is, and a state may change only asleep. I therefore clear the records in from_json only when the wanted count differs from the present one. This happens after fields.done(), so a rejected state changes nothing, as before.

A restart needs a decision too. The family interface says that settings stay and that what the controller remembers only while it runs is forgotten. The records are exactly that kind of memory, so the family now overrides restart and clears them. The count and asleep are not touched by that override. After a cold reset, an old number is therefore refused, even though "snapshots" still includes it.

For matching names, I compare the text with std::to_string of each number instead of parsing it. With at most 16 records the cost is irrelevant, and inputs such as "05", "-1" or an empty text simply match nothing, so there are no parsing errors to handle. The exception text puts the name through quoted, which keeps control characters from outside out of the message. The snapshot number still wraps at UINT32_MAX as it does now, since the record uses the same unsigned addition that the file name uses today.

Tests should pin down both examples, with and without a disk, and that "last" and the matching number give the same object. They should take 17 snapshots and check that number 1 throws std::out_of_range while number 2 is still found. They should also check that another kind returns std::nullopt, that a reset, a restart and a state with a different count each empty the records, and that a state naming only asleep keeps them. Finally, to_json should still have only its two keys after a snapshot.

@@ -4,6 +4,13 @@
 #include "ipmcd/families/host.h"
 #include "ipmcd/families/pictures.h"
 #include "ipmcd/text.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ipmcd
 {
@@ -13,6 +20,17 @@
 
 // The folder is relative and is written through the controller's disk.
 constexpr char folder[] = "tmp/screen";
+
+/// How many snapshots `show snapshot` can tell of.
+constexpr size_t most_remembered = 16;
+
+/// What is remembered of a snapshot, whether or not there is a disk for its picture.
+struct snapshot {
+    uint32_t number = 0;
+    bool wake_up = false;  // the request asked to wake the screen first
+    bool asleep = false;   // the picture is black
+    std::string file;      // its path on the controller; empty: none was written
+};
 
 class screen final : public family
 {
@@ -27,7 +45,9 @@
     const char *name() const override { return "screen"; }
     std::span<const command> commands() const override;
     void reset() override;
+    void restart() override { latest.clear(); }
     json to_json() const override { return {{"asleep", asleep}, {"snapshots", pictures.taken}}; }
+    std::optional<json> details(std::string_view kind, std::string_view which) const override;
     void from_json(const json &json) override;
 
 private:
@@ -39,6 +59,8 @@
     const host &computer;
     screen_pictures &pictures;
     bool asleep = false;  // a screen asleep is black
+    // The newest comes first. This is no part of the state: it lasts only while the controller runs.
+    std::deque<snapshot> latest;
 };
 
 void screen::reset()
@@ -46,6 +68,7 @@
     asleep = false;
     // Counting starts over at 0. Files already written are not touched here.
     pictures = {};
+    latest.clear();
 }
 
 /// What this host shows: a portable pixmap of 32 x 18 points in one grey.
@@ -68,11 +91,36 @@
         return completion::not_in_this_state;  // no picture comes from a host without power
     if (wake_up == 1)
         asleep = false;
-    if (board.disk())
-        write_new_file(*board.disk(), folder, text("snapshot%u.ppm", pictures.taken + 1).c_str(), picture(asleep));
+    snapshot shot{.number = pictures.taken + 1, .wake_up = wake_up == 1, .asleep = asleep};
+    if (board.disk()) {
+        const std::string file_name = text("snapshot%u.ppm", shot.number);
+        write_new_file(*board.disk(), folder, file_name.c_str(), picture(shot.asleep));
+        shot.file = text("/%s/%s", folder, file_name.c_str());
+    }
     pictures.taken++;
+    // Only now: a picture that could not be written throws above and is neither counted nor remembered.
+    latest.push_front(std::move(shot));
+    if (latest.size() > most_remembered)
+        latest.pop_back();
     answer.bytes(oem_iana);
     return completion::ok;
+}
+
+/// What `show snapshot 3` and `show snapshot last` show.
+std::optional<json> screen::details(std::string_view kind, std::string_view which) const
+{
+    if (kind != "snapshot")
+        return std::nullopt;
+    const auto has_that_number = [which](const snapshot &shot) { return std::to_string(shot.number) == which; };
+    // Without any snapshot, "last" is the end as well.
+    const auto found =
+        which == "last" ? latest.begin() : std::find_if(latest.begin(), latest.end(), has_that_number);
+    if (found == latest.end())
+        throw std::out_of_range(text("no snapshot %s is remembered", quoted(std::string(which)).c_str()));
+    json answer = {{"number", found->number}, {"wake_up", found->wake_up}, {"asleep", found->asleep}};
+    if (!found->file.empty())
+        answer["file"] = found->file;
+    return answer;
 }
 
 void screen::from_json(const json &json)
@@ -84,6 +132,9 @@
     fields.boolean("asleep", wanted_asleep);
     fields.number("snapshots", wanted.taken, 0, UINT32_MAX);
     fields.done();
+    // With another count, the numbers no longer stand for the snapshots remembered here.
+    if (wanted.taken != pictures.taken)
+        latest.clear();
     asleep = wanted_asleep;
     pictures = wanted;
 }
